One stray or lost byte on the serial line costs the modem link more than the data it damages. Marker blocks and frames are read as fixed-size chunks, so a single extra byte in front of a marker makes the handshake miss it, and the caller sends its first marker only once. A byte lost from one frame also ruins the intact frame right behind it, which then has to be sent again. Handshake and link should find an intact marker or message frame that directly follows such bytes. Data cut off by a pause should still be discarded.

The link reads everything in fixed-size pieces. `ReadSyncBlock` asks the port for `kSyncBlockSize` bytes, which is 50, and `ReadFrame` asks for `kNetFrameSize` bytes, which is 128. Neither marker blocks nor frames have a delimiter, so both readers assume that the first byte they receive is the first byte of a unit. Only a pause on the line restores that assumption once it is broken.

The handshake suffers most. `IsSyncBlock` wants exactly 50 bytes with the letters at the front. If one stray byte precedes the marker, the read returns that byte plus 49 bytes of the marker, and the comparison fails although the whole marker is on its way. The missing last byte then becomes the start of the next read, so the misalignment carries over to whatever follows without a pause.

For the answerer this can be fatal. `CallerHandshake` writes its first block once and then goes on to offer the second block until it comes back. The answerer's first loop accepts only a block that matches `kSyncFirst`. If it misses that single copy, later passes see second blocks or silence, and the loop runs through its `kSyncTries` attempts, which is 20, without being able to succeed.

A concrete case is a line feed arriving directly before the caller's first block. Today `block` holds the line feed, "VSYNA" and the filler up to byte 48 of the marker. The first five bytes are the line feed and "VSYN", so `IsSyncBlock` returns false. Byte 49, a '9', starts the next read. With the new reading, the 49 marker bytes move to the front, one more byte is requested, and the same call returns a proper block with `got` equal to 50.

The frame reader has the same weakness after the handshake. Suppose an acknowledgement for slot 7 loses one of its zero bytes and a `MSG_CARD` frame follows at once. The first 128 bytes are then the 127 remaining bytes of the acknowledgement and the leading 4 of the card frame. The checksum word says 37, the bytes add up to 41, and everything is dropped, including that 4.

The next read today gets only the other 127 bytes of the card frame, waits out `frameGapMs` and fails on the length. The card frame was intact, yet it is lost and its sender has to time out first, which takes 1000 ms with the default `ackMs`. With the new code, the trailing 4 is the only possible start in the damaged window. It is kept, 127 more bytes complete the frame, and the frame passes the checksum on its first sending.

So I want both readers to do the same thing when a full-size piece is bad: look for the next offset at which a unit could begin, move the bytes from there to the front, and read only what is missing. A small helper, `KeepFromNextStart`, can do the search and the move for both, with a predicate that knows what a start looks like. It always takes the earliest candidate after byte 0, so a real start is never jumped over in favour of a later one.

The predicate has to work on a truncated start, because in the acknowledgement example just one byte is available. For markers I compare as many of the five letters as are present against both marker texts. For frames I check the type byte against `MSG_HELLO` to `MSG_ACK`, the slot byte against `kAckSlots`, and the upper bytes of both words against zero, again only as far as the bytes reach. Zero is not a valid type, so zero padding never looks like a start.

This frame test only nominates a candidate, and the checksum still decides. Small numbers inside a damaged frame can resemble a header, and then the window first moves to a false start. That costs another round, not a frame: the completed window fails its checksum, the search runs again over the bytes in hand, and it reaches the true start. A window that begins before the true start is always filled before that frame ends, so no byte beyond the frame is needed.

I considered putting a delimiter in front of each unit, but that would change what goes over the line, and a peer running the present program would not understand it. I also considered purging the port after a bad checksum. That would throw away exactly the bytes I want to keep. Searching the bytes already read needs no agreement with the other side, and the state fits in a local variable, because `ReadFrame` never requests more than the current frame needs.

Pauses must keep their meaning. When a read stops short because of the gap, the piece is incomplete and the sender will repeat it, so I drop it as the code does now. The kept bytes wait for their remainder only as long as the configured gap, `frameGapMs` or `syncGapMs`. In `ReadFrame`, a timeout returns -1 only when nothing is kept. Otherwise it just discards the kept bytes, and the loop starts over with the caller's own first wait.

In `ReadSyncBlock` I allow a single realignment per call. Without that limit, steady noise that happens to end in a "V" each time could hold the call indefinitely, and the handshake loops would never get to count it. If the remainder does not arrive, `got` stays above zero, so the caller's loops still treat the result as wrong bytes and not as silence. Cancellation and a line that has ended are handled on the second read exactly as on the first.

The hang-up text needs care as well. `HoldsNoCarrier` has to look at the kept bytes together with the new ones, so I pass it the full count. It also has to run before the search, because the search may discard the part that holds the text. A frame that passes its checksum leaves nothing kept, so the branches after that point go on with an empty window.

Tests should pin the handshake with a stray byte directly before the caller's only first block, and the link with an acknowledgement one byte short followed at once by a data frame. A spare 50-byte marker in front of a frame is worth a case too: 78 bytes of the frame are in the first window, and 50 more complete it. A partial frame followed by a pause must still get no acknowledgement, and a frame with a wrong checksum must still be dropped.

@@ -4,7 +4,9 @@
  * finished handshake starts the sender thread. From then on the sender takes queued frames one at
  * a time and repeats each until its slot number comes back, while the reading thread checks,
  * acknowledges and delivers incoming frames and passes acknowledgements to the sender through the
- * slot table. The closing and availability flags, together with one eventfd, wake whatever is
+ * slot table. Neither marker blocks nor frames have a delimiter, so after stray or lost bytes the
+ * readers look for the next possible start among the bytes they already hold. The closing and
+ * availability flags, together with one eventfd, wake whatever is
  * blocked. The first failure fixes the reported error, and closing joins the threads before the
  * port goes away.
  */
@@ -24,6 +26,7 @@
 constexpr size_t kSyncBlockSize = 50;
 constexpr char kSyncFirst[] = "VSYNA";
 constexpr char kSyncSecond[] = "VSYNB";
+constexpr int kSyncLetters = 5; // the part of a marker block that is compared
 constexpr int kSyncTries = 20;
 constexpr int kMaxSends = 7;
 constexpr size_t kMaxResultLine = 80;
@@ -56,20 +59,45 @@
     PutWord(frame, 2, ModemFrameChecksum(frame));
 }
 
+// Looks behind the first byte for the earliest place where a new block or frame may begin, moves
+// the bytes from there to the front and returns how many they are. Returns 0, with the bytes left
+// as they were, when there is no such place. mayBegin gets the bytes from a place to the end, at
+// least one, and must accept a start that is cut off there.
+int KeepFromNextStart(uint8_t* data, int size, bool (*mayBegin)(const uint8_t*, int))
+{
+    for (int start = 1; start < size; ++start) {
+        const int rest = size - start;
+        if (mayBegin(data + start, rest)) {
+            std::memmove(data, data + start, static_cast<size_t>(rest));
+            return rest;
+        }
+    }
+    return 0;
+}
+
 // Only the length and the five leading letters decide; the filler is not compared. A block split
 // by a pause therefore fails on its length even when its letters are intact.
 bool IsSyncBlock(const uint8_t* block, int got, const char* text)
 {
-    return got == static_cast<int>(kSyncBlockSize) && std::memcmp(block, text, 5) == 0;
+    return got == static_cast<int>(kSyncBlockSize) && std::memcmp(block, text, kSyncLetters) == 0;
+}
+
+// Either marker will do: which of the two is wanted is for the handshake to decide. Fewer than
+// five bytes are compared as far as they go, so a single 'V' at the end counts as a start.
+bool MayBeginSync(const uint8_t* data, int size)
+{
+    const auto letters = static_cast<size_t>(std::min(size, kSyncLetters));
+    return std::memcmp(data, kSyncFirst, letters) == 0 ||
+           std::memcmp(data, kSyncSecond, letters) == 0;
 }
 
 std::array<uint8_t, kSyncBlockSize> MakeSyncBlock(const char* text)
 {
     std::array<uint8_t, kSyncBlockSize> block{};
-    std::memcpy(block.data(), text, 5);
+    std::memcpy(block.data(), text, kSyncLetters);
     // Filler follows the position, so byte 5 is '5', byte 10 is '0' and the last one, byte 49, is
     // '9'.
-    for (size_t i = 5; i < block.size(); ++i)
+    for (size_t i = kSyncLetters; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>('0' + i % 10);
     return block;
 }
@@ -109,6 +137,26 @@
     const auto* end = data + size;
     // The minus one leaves out the terminating zero, which the modem does not send.
     return std::search(data, end, text, text + sizeof text - 1) != end;
+}
+
+// Whether the bytes fit the type and slot words of a frame, as far as they go. This only picks
+// places worth completing; the checksum of the completed frame decides. Type 0 does not exist, so
+// the zeros that pad a frame are never taken for a start.
+bool MayBeginFrame(const uint8_t* data, int size)
+{
+    constexpr int kHeaderSize = 8;
+    constexpr int kSlotByte = 4;
+    // Both words are little-endian and small, so everything but their lowest bytes is zero.
+    static_assert(MSG_ACK <= 0xFF && kAckSlots <= 0x100, "type and slot must fit one byte");
+    if (data[0] < MSG_HELLO || data[0] > MSG_ACK)
+        return false;
+    const int present = std::min(size, kHeaderSize);
+    for (int i = 1; i < present; ++i) {
+        const int limit = i == kSlotByte ? kAckSlots : 1;
+        if (data[i] >= limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -396,26 +444,39 @@
 }
 
 // True means only that the line is still usable: got may be 0 for silence or a partial count, and
-// the caller judges the content. False means cancelled or ended, with the error already set.
+// the caller judges the content. False means cancelled or ended, with the error already set. A
+// marker that begins behind stray bytes is moved to the front and completed.
 bool CModemLink::ReadSyncBlock(uint8_t* block, int& got)
 {
+    constexpr int kWhole = static_cast<int>(kSyncBlockSize);
     got = 0;
-    if (m_closing) {
-        FailWith(kModemErrCancelled, "cancelled");
-        return false;
-    }
-    const int n = m_port.Read(block, kSyncBlockSize, m_timings.syncReadMs, m_timings.syncGapMs,
-                              m_cancelFd, m_syncClockFd);
-    if (n == CSerialPort::kCancelled || m_closing) {
-        FailWith(kModemErrCancelled, "cancelled");
-        return false;
-    }
-    if (n == CSerialPort::kEnded) {
-        FailWith(m_port.LastError() ? m_port.LastError() : kModemErrNoCarrier, "line ended");
-        return false;
-    }
-    got = n;
-    return true;
+    // At most one realignment per call, so steady noise still comes back to be counted.
+    for (bool realigned = false;; realigned = true) {
+        if (m_closing) {
+            FailWith(kModemErrCancelled, "cancelled");
+            return false;
+        }
+        // The rest of a marker already begun is due within the gap, like any of its bytes.
+        const int firstMs = realigned ? m_timings.syncGapMs : m_timings.syncReadMs;
+        const int n = m_port.Read(block + got, static_cast<size_t>(kWhole - got), firstMs,
+                                  m_timings.syncGapMs, m_cancelFd, m_syncClockFd);
+        if (n == CSerialPort::kCancelled || m_closing) {
+            FailWith(kModemErrCancelled, "cancelled");
+            return false;
+        }
+        if (n == CSerialPort::kEnded) {
+            FailWith(m_port.LastError() ? m_port.LastError() : kModemErrNoCarrier, "line ended");
+            return false;
+        }
+        got += n;
+        // Fewer bytes mean that a pause ended the block, and nothing more belongs to it.
+        if (realigned || got < kWhole || MayBeginSync(block, got))
+            return true;
+        const int kept = KeepFromNextStart(block, got, MayBeginSync);
+        if (kept == 0)
+            return true; // noise from end to end
+        got = kept;
+    }
 }
 
 bool CModemLink::CallerHandshake()
@@ -439,6 +500,7 @@
             return false;
         }
     }
+    // Sent only once, so the answerer has to find this copy even behind stray bytes.
     if (!WriteRaw(first.data(), first.size()))
         return false;
     // Offer the second block until the answerer returns it; silence counts.
@@ -550,17 +612,22 @@
 
 // Loops until it has a new data frame; acknowledgements, damaged frames and repetitions are dealt
 // with here and never reach the caller. Not answering a damaged frame is what makes the peer send
-// it again.
+// it again. A damaged stretch is searched for the start of the next frame, so a lost byte costs
+// the frame it belonged to but not the one right behind it. No more than the current frame is ever
+// asked for, so nothing has to be carried over to the next call.
 int CModemLink::ReadFrame(uint8_t* frame, int firstMs)
 {
+    uint8_t in[kNetFrameSize];
+    int kept = 0; // bytes at the front of in that may begin a frame
     for (;;) {
         if (!m_available || m_closing)
             return 0;
-        uint8_t in[kNetFrameSize];
-        // Holding the line polls by time, so ReleaseLine is never kept waiting.
-        const int n = m_port.Read(in, sizeof in, firstMs, m_timings.frameGapMs, m_cancelFd,
-                                  firstMs < 0 ? m_frameClockFd : -1);
-        if (n == CSerialPort::kTimedOut && firstMs >= 0)
+        // The rest of a frame already begun is due within the gap. Holding the line polls by time,
+        // so ReleaseLine is never kept waiting for longer than that on a quiet line.
+        const int n = m_port.Read(in + kept, static_cast<size_t>(kNetFrameSize - kept),
+                                  kept > 0 ? m_timings.frameGapMs : firstMs, m_timings.frameGapMs,
+                                  m_cancelFd, firstMs < 0 ? m_frameClockFd : -1);
+        if (n == CSerialPort::kTimedOut && kept == 0 && firstMs >= 0)
             return -1;
         if (n == CSerialPort::kCancelled)
             continue; // the flags above say why, and order the error before it
@@ -568,13 +635,20 @@
             EndLink(m_port.LastError(), "line ended");
             return 0;
         }
-        if (n < kNetFrameSize || GetWord(in, 2) != ModemFrameChecksum(in)) {
+        const int have = kept + n;
+        kept = 0;
+        if (have < kNetFrameSize || GetWord(in, 2) != ModemFrameChecksum(in)) {
             // Damaged or partial: the sender repeats it. The modem's own word on a hang-up
-            // arrives the same way.
-            if (HoldsNoCarrier(in, n)) {
+            // arrives the same way, and is looked for before any bytes are let go.
+            if (HoldsNoCarrier(in, have)) {
                 EndLink(kModemErrNoCarrier, "NO CARRIER");
                 return 0;
             }
+            // After a pause the next byte starts a frame anyway. Without one, the next frame may
+            // have begun inside these bytes. A wrong guess fails the checksum and is searched
+            // again from its second byte, so the true start is not passed over.
+            if (have == kNetFrameSize)
+                kept = KeepFromNextStart(in, have, MayBeginFrame);
             continue;
         }
         const int32_t slot = GetWord(in, 1);
@@ -824,6 +898,8 @@
     for (int pass = 0; pass < kSyncTries && !synchronised; ++pass) {
         if (!WriteRaw(first.data(), first.size()) || !ReadSyncBlock(block, got))
             return false;
+        // The caller returns this block a single time; ReadSyncBlock has already moved it to the
+        // front if stray bytes came before it.
         synchronised = IsSyncBlock(block, got, kSyncFirst);
     }
     if (synchronised) {
@@ -839,7 +915,8 @@
         return false;
     }
     // The caller repeats its second block until this copy arrives. Extra copies still on the line
-    // after the link starts fail ReadFrame's length or checksum test and are dropped.
+    // after the link starts fail ReadFrame's length or checksum test and are dropped. None of
+    // their bytes can begin a frame, so a frame right behind them is found at its own start.
     if (!WriteRaw(second.data(), second.size()))
         return false;
     StartLink();
